Building the main window's widgets is harder to follow and extend than it should be. The content row is laid out in one order, emptied, and laid out again in another. The editor's tool strip finds its place in the title bar by a fixed position, which goes wrong as soon as something is put before the toolbar. The title bar's icon buttons and the assistant panel's tabs and buttons repeat the same setup. Please fill the content row once, tie the strip to the toolbar, and keep the repeated setup in one place. The window must look and behave as it does now.

The construction code depends on order, so the order should be easy to read. At present it is not. `buildUi()` and its two helpers mix the steps that matter, such as which widget goes into which layout and when, with runs of property setters. Three things make this worse than plain length: a layout that is filled twice, a literal position, and setup that is repeated with small variations.

The content row is the clearest case. `buildUi()` first adds the thumbnail strip, the divider and the splitter, and then adds the editor with factor 1. After `connectWidgets()` it removes all four widgets and adds them again as editor, splitter, divider and strip. Only the second arrangement survives. A reader who stops at the first block learns the wrong order, and also the wrong stretch factor for the splitter, which is 0 there and 1 at the end.

Each of the two arrangements is valid code, so nothing warns the next person. Somebody who adds a pane beside the first block gets a widget that the removal block does not mention. The four known widgets are then appended behind it, so the new pane ends up at the left edge whatever position was intended. I want one block that states the order, with nothing later to overrule it.

I therefore create the row where it is filled, once its widgets exist and just before `connectWidgets()`. The four `addWidget()` calls of the final arrangement stay as they are, with factor 1 for the editor and the splitter and none for the divider and the strip. The widgets are still constructed in the same sequence with the window as parent. That matters because sibling order decides stacking and the default focus chain.

Filling the row before the wiring rather than after it keeps one property of the present code: the four widgets already sit in a layout when `connectWidgets()` runs. What that function connects is defined elsewhere. It probably does not look at positions in the row, and if it does, it now finds the final ones instead of the provisional ones. That is worth a quick check, but I expect nothing to depend on it.

The second problem is `row->insertWidget(2, strip, 1)`. The 2 is right only because the row begins with a gap of 81 and the toolbar, which are items 0 and 1. The comment beside the call has to explain this, and the comment above `buildTitleBar()` has to forbid moving the first three items. A rule that needs two comments in two functions is better expressed by asking the layout where the toolbar is.

The new call inserts at `row->indexOf(m_toolBar) + 1`. With today's row, `indexOf()` gives 1, so the strip still goes in at 2, between the toolbar and the stretch. Now suppose a small button is placed between the gap and the toolbar, which moves the toolbar to item 2. The literal 2 would put the strip in front of the toolbar, while the lookup gives 3 and keeps it behind. The factor 1 for the strip does not change.

One requirement remains, and the comment on `buildTitleBar()` should say so: the stretch has to stay directly behind the toolbar, because the strip is meant to go between the two. I considered keeping a pointer to the stretch item or building the strip inside `buildTitleBar()`. The first needs another member for little gain. The second would create the editor earlier, which changes the sibling order that I want to preserve.

In the title bar, the more button and the pin button both get a name, an SVG, a 22 by 22 icon and a fixed size of 40 by 36. A file-local function can produce that pair of sizes once. The pin adds only what is its own, namely being checkable and having a tooltip. I pass the names and resource paths through unchanged, since style rules and lookups rely on the object names.

The same row is centred by a loop that runs over every item after the fact, skips the gaps and sets `Qt::AlignVCenter`. The update button already receives that alignment when it is added, so for it the loop repeats the work. I give the alignment at insertion for all of them and let a small function add the gap that follows. The gaps stay 8, 4, 6, 6 and 0. I keep the zero after the pin, so the row holds the same items as before. The editor's strip joins later without an alignment, as it does today.

The assistant panel repeats itself in a similar way. The two tabs differ only in their text and in which one starts checked. The settings, copy, translation and AI buttons all set an object name and `Qt::WA_LayoutUsesWidgetRect`, some directly and some in a loop. Two functions cover these. I leave the status label and the scope label alone, because one is built without a text and the other with one, and `QLabel` can size itself differently when it is given an empty text.

The two footer rows are almost identical: both use `FittingButtonRow` with a spacing of 8, but only the AI row sets its margins to 0. A nested Qt layout without margins of its own already uses 0, so setting them in the shared function should leave the translation row where it is. The buttons are still created before they enter a row, and in the same sequence, so keyboard focus should move through the panel as it does now.

The toast also moves into a function of its own, because its seven setup lines sit between the creation of the last widgets and the layout of the row. It is still created last of the floating widgets, which keeps it above the earlier siblings. All these functions are file-local, and those that create a widget take its parent as an argument. They cannot be private methods without touching the class declaration, and they need no access to the window anyway. Callers elsewhere use `canvas()` and `fittedWindowGeometry()`, and neither is affected.

A test should pin the results rather than the functions. It can check that the content row yields editor, splitter, divider and strip with factors 1, 1, 0 and 0, and that the editor's strip directly follows the toolbar in the title bar's layout. It can also check that the chrome buttons keep their fixed size and that the recognize tab starts checked while the translate tab does not. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -93,6 +93,74 @@
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setAttribute(Qt::WA_MouseTracking);
+}
+
+// An icon button of the title bar. kMainSheet selects the button by the name given here, so a
+// rename has to cover both.
+SvgToolButton *makeChromeButton(QWidget *titleBar, const QString &name, const QString &svg)
+{
+    auto *button = new SvgToolButton(titleBar);
+    button->setObjectName(name);
+    button->setSvg(svg);
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(40, 36);
+    return button;
+}
+
+// Appends a widget to the title bar's row, with a gap behind it. The centring keeps the widget at
+// its own height instead of filling the 40 px bar.
+void addToTitleBar(QHBoxLayout *row, QWidget *widget, int gapAfter)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addSpacing(gapAfter);
+}
+
+// The tabs share one object name for styling, so a lookup by name cannot tell them apart. They are
+// in no button group: checking one does not uncheck the other by itself.
+QToolButton *makeAssistantTab(QWidget *panel, const QString &text, bool checked)
+{
+    auto *tab = new QToolButton(panel);
+    tab->setObjectName(QStringLiteral("assistantTabButton"));
+    tab->setText(text);
+    tab->setCheckable(true);
+    tab->setChecked(checked);
+    return tab;
+}
+
+// A push button of the assistant panel; the name decides its look. Without a text here, the button
+// stays blank until a later state refresh sets one.
+QPushButton *makeAssistantButton(QWidget *panel, const QString &name, const QString &text = QString())
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    return button;
+}
+
+// A footer row of the assistant panel. Its buttons stack when a text would not fit its share (long
+// translations, a narrow panel). The buttons already have their parent; the row only places them.
+FittingButtonRow *makeButtonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new FittingButtonRow;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The toast is in no layout: it floats over the content, above the siblings created before it, and
+// has to be sized and placed by code. Clicks go through it to the widget below.
+QLabel *makeToast(QWidget *window)
+{
+    auto *toast = new QLabel(window);
+    toast->setObjectName(QStringLiteral("viewerToast"));
+    toast->setAlignment(Qt::AlignCenter);
+    toast->setTextFormat(Qt::PlainText);   // file names and decoder texts are shown as they are
+    toast->setWordWrap(true);              // a long message takes more lines, never more than the window
+    toast->setAttribute(Qt::WA_TransparentForMouseEvents);
+    toast->hide();
+    return toast;
 }
 
 } // namespace
@@ -212,11 +280,6 @@
     // bar until the banner is shown.
     m_accessBanner->hide();
 
-    auto *content = new QHBoxLayout;
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
-    root->addLayout(content, 1);
-
     m_thumbnailList = new ImageThumbnailList(this);
     m_thumbnailList->hide();
     m_thumbnailList->setCollapsed(true);
@@ -231,22 +294,16 @@
     m_contentSplitter->setHandleWidth(1);
     // Dragging the handle stops at a pane's minimum width instead of folding the pane away.
     m_contentSplitter->setChildrenCollapsible(false);
-    content->addWidget(m_thumbnailList);
-    content->addWidget(m_thumbnailDivider);
-    content->addWidget(m_contentSplitter);
 
     // The editor page shares the content row; its tool strip waits hidden in the title bar after the toolbar.
     m_editor = new ImageEditorWidget(this);
     m_editor->setObjectName(QStringLiteral("imageEditor"));
     m_editor->hide();
-    content->addWidget(m_editor, 1);
     if (QWidget *strip = m_editor->toolbar()) {
-        // Items 0 and 1 of the title bar's row are the leading gap and the toolbar, and item 2 is
-        // the stretch. Inserting at 2 puts the strip between toolbar and stretch, and its factor 1
-        // gives it the free width while it is shown. An item added earlier in buildTitleBar()
-        // shifts this index.
+        // The strip goes between the toolbar and the stretch behind it, wherever the toolbar stands
+        // in the row. Its factor 1 gives it the free width while it is shown.
         if (auto *row = qobject_cast<QHBoxLayout *>(m_titleBar->layout()))
-            row->insertWidget(2, strip, 1);
+            row->insertWidget(row->indexOf(m_toolBar) + 1, strip, 1);
         strip->hide();
     }
 
@@ -282,27 +339,21 @@
     m_ocrText = new QPlainTextEdit(this);
     m_ocrText->hide();
 
-    // In no layout either: the toast floats over the content, above the siblings created before
-    // it, and has to be sized and placed by code. Clicks go through it to the widget below.
-    m_toast = new QLabel(this);
-    m_toast->setObjectName(QStringLiteral("viewerToast"));
-    m_toast->setAlignment(Qt::AlignCenter);
-    m_toast->setTextFormat(Qt::PlainText);   // file names and decoder texts are shown as they are
-    m_toast->setWordWrap(true);              // a long message takes more lines, never more than the window
-    m_toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_toast->hide();
-
-    connectWidgets();
-
-    // Final order of the content row: (editor,) splitter, divider, thumbnail strip.
-    content->removeWidget(m_thumbnailList);
-    content->removeWidget(m_thumbnailDivider);
-    content->removeWidget(m_contentSplitter);
-    content->removeWidget(m_editor);
+    m_toast = makeToast(this);
+
+    // The content row, filled once and from left to right. The editor and the splitter have the
+    // same stretch factor, so whichever of them is shown takes the free width; the divider and the
+    // thumbnail strip stay at the right edge.
+    auto *content = new QHBoxLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+    root->addLayout(content, 1);
     content->addWidget(m_editor, 1);
     content->addWidget(m_contentSplitter, 1);
     content->addWidget(m_thumbnailDivider);
     content->addWidget(m_thumbnailList);
+
+    connectWidgets();
 
     viewer_theme::applyStyle(this, QString::fromLatin1(kMainSheet));
     // Runs after the widget tree is complete, since it reaches only children that already exist.
@@ -331,8 +382,8 @@
 }
 
 // Fills one row from left to right: gap, toolbar, stretch, then the buttons at the right edge.
-// buildUi() later inserts the editor's strip by position, so the first three items must keep their
-// places.
+// buildUi() later inserts the editor's strip right behind the toolbar, so the stretch has to stay
+// the toolbar's next item; what stands before the toolbar does not matter.
 void MainWindow::buildTitleBar(QVBoxLayout *root)
 {
     m_titleBar = new QWidget(this);
@@ -359,27 +410,21 @@
 
     row->addSpacing(81);
     m_toolBar = new ImageViewerToolBar(m_titleBar);
-    row->addWidget(m_toolBar);
+    row->addWidget(m_toolBar, 0, Qt::AlignVCenter);
     row->addStretch();
 
     m_liveButton = new MotionPhotoButton(m_titleBar);
-    row->addWidget(m_liveButton);
-    row->addSpacing(8);
+    addToTitleBar(row, m_liveButton, 8);
 
     m_updateButton = new UpdateTitleButton(m_titleBar);
     m_updateButton->setObjectName(QStringLiteral("titleBarUpdateButton"));
     m_updateButton->setCursor(Qt::PointingHandCursor);
     m_updateButton->hide();
-    row->addWidget(m_updateButton, 0, Qt::AlignVCenter);
-    row->addSpacing(4);
-
-    m_moreButton = new SvgToolButton(m_titleBar);
-    m_moreButton->setObjectName(QStringLiteral("macChromeButton"));
-    m_moreButton->setSvg(QStringLiteral(":/icons/mac_more.svg"));
-    m_moreButton->setIconSize(QSize(22, 22));
-    m_moreButton->setFixedSize(40, 36);
-    row->addWidget(m_moreButton);
-    row->addSpacing(6);
+    addToTitleBar(row, m_updateButton, 4);
+
+    m_moreButton = makeChromeButton(m_titleBar, QStringLiteral("macChromeButton"),
+                                    QStringLiteral(":/icons/mac_more.svg"));
+    addToTitleBar(row, m_moreButton, 6);
     configureMoreMenu();
 
     auto *separator = new QFrame(m_titleBar);
@@ -389,28 +434,13 @@
     separator->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     separator->setFixedSize(1, 18);
     viewer_theme::applyStyle(separator, QStringLiteral("background: #505052; border: none;"));
-    row->addWidget(separator);
-    row->addSpacing(6);
-
-    // No member keeps this button; its object name is the handle for finding it and also the
-    // selector in kMainSheet, so a rename has to cover both.
-    auto *pin = new SvgToolButton(m_titleBar);
-    pin->setObjectName(QStringLiteral("macPinButton"));
-    pin->setSvg(QStringLiteral(":/icons/pin.svg"));
-    pin->setIconSize(QSize(22, 22));
+    addToTitleBar(row, separator, 6);
+
+    // No member keeps this button; its object name is also the handle for finding it.
+    auto *pin = makeChromeButton(m_titleBar, QStringLiteral("macPinButton"), QStringLiteral(":/icons/pin.svg"));
     pin->setCheckable(true);
     pin->setToolTip(tr("Keep window on top"));
-    pin->setFixedSize(40, 36);
-    row->addWidget(pin);
-    row->addSpacing(0);
-
-    // Gaps and stretches have no widget and are skipped. The centring keeps widgets at their own
-    // height instead of filling the 40 px bar. The editor's strip joins the row later and is not
-    // covered.
-    for (int i = 0; i < row->count(); ++i) {
-        if (row->itemAt(i)->widget())
-            row->setAlignment(row->itemAt(i)->widget(), Qt::AlignVCenter);
-    }
+    addToTitleBar(row, pin, 0);
     root->addWidget(m_titleBar);
 }
 
@@ -431,20 +461,10 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(18, 12, 18, 8);
     header->setSpacing(4);
-    // Both tabs share one object name for styling, so a lookup by name cannot tell them apart.
-    // They are in no button group: checking one does not uncheck the other by itself.
-    m_recognizeTabButton = new QToolButton(m_assistantPanel);
-    m_recognizeTabButton->setObjectName(QStringLiteral("assistantTabButton"));
-    m_recognizeTabButton->setText(uiText(QStringLiteral("recognizeTab")));
-    m_recognizeTabButton->setCheckable(true);
-    m_recognizeTabButton->setChecked(true);
-    m_translateTabButton = new QToolButton(m_assistantPanel);
-    m_translateTabButton->setObjectName(QStringLiteral("assistantTabButton"));
-    m_translateTabButton->setText(uiText(QStringLiteral("translateTab")));
-    m_translateTabButton->setCheckable(true);
-    m_assistantSettingsButton = new QPushButton(uiText(QStringLiteral("settings")), m_assistantPanel);
-    m_assistantSettingsButton->setObjectName(QStringLiteral("assistantSettingsButton"));
-    m_assistantSettingsButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    m_recognizeTabButton = makeAssistantTab(m_assistantPanel, uiText(QStringLiteral("recognizeTab")), true);
+    m_translateTabButton = makeAssistantTab(m_assistantPanel, uiText(QStringLiteral("translateTab")), false);
+    m_assistantSettingsButton = makeAssistantButton(m_assistantPanel, QStringLiteral("assistantSettingsButton"),
+                                                    uiText(QStringLiteral("settings")));
     auto *close = new QToolButton(m_assistantPanel);
     close->setObjectName(QStringLiteral("assistantCloseButton"));
     close->setText(QStringLiteral("×"));
@@ -480,24 +500,14 @@
     auto *footer = new QVBoxLayout;
     footer->setContentsMargins(18, 12, 18, 16);
     footer->setSpacing(10);
-    // Both rows of buttons stack when a text would not fit its half (long translations, a narrow panel).
-    auto *translationRow = new FittingButtonRow;
-    translationRow->setSpacing(8);
-    m_translationToggleButton = new QPushButton(m_assistantPanel);
-    m_saveTranslationButton = new QPushButton(m_assistantPanel);
-    for (QPushButton *button : {m_translationToggleButton, m_saveTranslationButton}) {
-        button->setObjectName(QStringLiteral("assistantSecondaryButton"));
-        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        translationRow->addWidget(button);
-    }
-    footer->addLayout(translationRow);
+    m_translationToggleButton = makeAssistantButton(m_assistantPanel, QStringLiteral("assistantSecondaryButton"));
+    m_saveTranslationButton = makeAssistantButton(m_assistantPanel, QStringLiteral("assistantSecondaryButton"));
+    footer->addLayout(makeButtonRow({m_translationToggleButton, m_saveTranslationButton}));
 
     auto *statusRow = new QHBoxLayout;
     m_assistantStatusLabel = new QLabel(m_assistantPanel);
     m_assistantStatusLabel->setObjectName(QStringLiteral("assistantHint"));
-    m_copyTextButton = new QPushButton(m_assistantPanel);
-    m_copyTextButton->setObjectName(QStringLiteral("assistantCopyButton"));
-    m_copyTextButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    m_copyTextButton = makeAssistantButton(m_assistantPanel, QStringLiteral("assistantCopyButton"));
     statusRow->addWidget(m_assistantStatusLabel);
     statusRow->addStretch();
     statusRow->addWidget(m_copyTextButton);
@@ -508,18 +518,11 @@
     m_assistantScopeLabel->setWordWrap(true);
     footer->addWidget(m_assistantScopeLabel);
 
-    auto *aiRow = new FittingButtonRow;
-    aiRow->setContentsMargins(0, 0, 0, 0);
-    aiRow->setSpacing(8);
-    m_aiPolishButton = new QPushButton(uiText(QStringLiteral("aiPolish")), m_assistantPanel);
-    m_aiPolishButton->setObjectName(QStringLiteral("assistantSecondaryButton"));
-    m_aiRecognizeButton = new QPushButton(uiText(QStringLiteral("aiRecognize")), m_assistantPanel);
-    m_aiRecognizeButton->setObjectName(QStringLiteral("assistantPrimaryButton"));
-    for (QPushButton *button : {m_aiPolishButton, m_aiRecognizeButton}) {
-        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        aiRow->addWidget(button);
-    }
-    footer->addLayout(aiRow);
+    m_aiPolishButton = makeAssistantButton(m_assistantPanel, QStringLiteral("assistantSecondaryButton"),
+                                           uiText(QStringLiteral("aiPolish")));
+    m_aiRecognizeButton = makeAssistantButton(m_assistantPanel, QStringLiteral("assistantPrimaryButton"),
+                                              uiText(QStringLiteral("aiRecognize")));
+    footer->addLayout(makeButtonRow({m_aiPolishButton, m_aiRecognizeButton}));
     layout->addLayout(footer);
 }
 
